The simulator's JSON menu description lists the options of a setting by text, but "value" and the showIf "values" only understand the option's number. Writing "lb" as the value of the units item is accepted without complaint and starts the simulator in the first option instead, and a text in a showIf list quietly counts as 0. Please let both places take an option's text as well as its number, wherever the controlling register stands in the description. When the register has options and the text matches none of them, loading should fail with a message that names the register and the text.

An item's starting value comes from JsonNumber(value, item.Minimum), and each showIf entry comes from JsonNumber(v, 0). Both calls ask for a number and supply a fallback. A JSON string holds no number, so JsonNumber presumably hands back the fallback, and neither call site has any way to notice that this happened. The description therefore loads, but the setting does not hold what its author wrote.

The units register 0030 shows the effect. With options kg, lb, t, g and a minimum of 0, "value": "lb" ends as 0, which is kg. The showIf case is worse: "values": ["lb", "t"] on that register becomes 0 and 0, so the dependent item is tied to kg, an option that the list does not mention. With option texts understood, the value becomes 1 and the list becomes 1 and 2.

The mapping itself is fixed already, because option 0 stands for the item's Minimum. A text therefore maps to Minimum plus its index in Options. An item with minimum 1 and options Off, On gives 2 for "On", whereas today it gets 1, which is Off. I put this rule in one helper, ParseChoice, so that the value of an item and the condition on an item cannot drift apart. Options are compared after toLatin1(), on the assumption that the stored texts go through the same conversion, and the match is exact, including case.

Numbers must keep their present meaning, so ParseChoice only takes the new path for a JSON string on an item that has options. Everything else still goes through JsonNumber with the same fallback: a missing "value" still gives the minimum, and a text on a plain numeric item without options is treated as before. I leave that last case alone because there is no list to check the text against, and interpreting it would be a different feature.

A text that matches no option should not fall back. With a number, the author at least gets the number that was written, but a misspelt "lbs" that silently becomes kg is exactly the trap described above. Load already reports a bad showIf through *error and returns false, so an unmatched text can fail in the same way. For "lbs" as the value of register 0030, the message is: register 0030: no option "lbs". For a condition, the message gives the dependent item, the controlling register and the text, since the author needs both registers to find the entry.

The value of an item can be resolved on the spot, because its options belong to the same object. By that point the minimum and the options should already be read, since the present call passes item.Minimum as its fallback. A showIf list is different, because its texts belong to another register. While an item is being parsed, that register may still be further down the description. Even the item's own entry is registered only after the showIf block.

One answer would be to insist that the controlling register comes first, much as a ref must follow its description. I decide against it, because a numeric condition is stored today without looking up the controlling register at all, so order plays no part in it. Switching a working entry from 1 to "lb" should not suddenly raise an ordering error. Keeping the raw texts in the item until later would need a new field in TSimItem, whose ShowIfValues holds only int64_t numbers, and that is a lot of structure for something needed only during loading.

Instead, I let parsing record only ShowIfRegister, and fill ShowIfValues in a second walk over the same JSON once the whole tree exists. ResolveConditions finds each item by its register through the public Find and descends through "items" in document order. It skips ref entries, because the item they point to gets its conditions where it is described, and visiting it again could append the values twice. If the controlling register does not exist at all, owner is null and the entries pass through JsonNumber, so such a description does not start failing because of this.

The walk belongs just before SaveValues, after the check above it has passed. If it fails, Load clears Items and ByRegister and returns false, as the failure branch just before it does, so the header's promise of an empty model on failure still holds. Since the walk changes only ShowIfValues, the baseline that RestoreValues returns to is the same as it would be without it.

Tests should load small descriptions and pin down a few things. A value of "lb" and a value of 1 should give the same item, and a non-zero minimum should shift the result. A condition by text should work with its controlling register both before and after the dependent item, which MenuEntries can confirm as the register is written. An unknown text in either place should make Load return false with the register in the message and ItemCount at 0. A numeric condition in a forward position deserves a case too, because its values now arrive in the later walk.

@@ -46,6 +46,22 @@
     return static_cast<int64_t>(std::clamp(d, -2147483648.0, 4294967295.0));
 }
 
+// A value of `owner`, given as a number or, when it has options, as an option text: with min 0
+// and options [kg, lb], "lb" gives 1. False when the text matches no option. Any other entry
+// goes through JsonNumber.
+bool ParseChoice(const QJsonValue &v, const TSimItem *owner, int64_t fallback, int64_t *value)
+{
+    if (!v.isString() || !owner || owner->Options.isEmpty()) {
+        *value = JsonNumber(v, fallback);
+        return true;
+    }
+    const auto index = owner->Options.indexOf(v.toString().toLatin1());
+    if (index < 0)
+        return false;
+    *value = owner->Minimum + index;
+    return true;
+}
+
 bool IsNumberType(int type)
 {
     // Every type code from SimTypeNumber through SimTypeUnsigned counts as a number, so this
@@ -76,6 +92,35 @@
         v = (v << 8) | (n & 0xFF);
     }
     return v;
+}
+
+// Fills the showIf values of one description entry and of those below it. Runs when all items are
+// known, so a condition may use the option texts of a register described further down.
+bool ResolveConditions(TSimModel &model, const QJsonObject &obj, QString *error)
+{
+    // The item behind a ref gets its values where it is described.
+    if (obj.contains("ref"))
+        return true;
+    int reg = 0;
+    TSimItem *item = ParseHexRegister(obj.value("reg"), &reg) ? model.Find(reg) : nullptr;
+    if (item && obj.contains("showIf")) {
+        const TSimItem *owner = model.Find(item->ShowIfRegister);
+        for (const QJsonValue &v : obj.value("showIf").toObject().value("values").toArray()) {
+            int64_t value = 0;
+            if (!ParseChoice(v, owner, 0, &value)) {
+                *error = QStringLiteral("register %1: showIf register %2 has no option \"%3\"")
+                             .arg(reg, 4, 16, QLatin1Char('0'))
+                             .arg(item->ShowIfRegister, 4, 16, QLatin1Char('0'))
+                             .arg(v.toString());
+                return false;
+            }
+            item->ShowIfValues.append(value);
+        }
+    }
+    for (const QJsonValue &child : obj.value("items").toArray())
+        if (!ResolveConditions(model, child.toObject(), error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -159,6 +204,13 @@
         Items.clear();
         ByRegister.clear();
         return false;
+    }
+    for (const QJsonValue &m : menus) {
+        if (!ResolveConditions(*this, m.toObject(), error)) {
+            Items.clear();
+            ByRegister.clear();
+            return false;
+        }
     }
     // The loaded values become the baseline that RestoreValues returns to.
     SaveValues();
@@ -229,8 +281,13 @@
         }
     } else {
         // Numbers, and IP addresses given as numbers, default to the item's minimum when "value"
-        // is missing.
-        item.Value = JsonNumber(value, item.Minimum);
+        // is missing. An item with options also takes one of its option texts.
+        if (!ParseChoice(value, &item, item.Minimum, &item.Value)) {
+            *error = QStringLiteral("register %1: no option \"%2\"")
+                         .arg(item.Register, 4, 16, QLatin1Char('0'))
+                         .arg(value.toString());
+            return false;
+        }
     }
     if (obj.contains("showIf")) {
         const QJsonObject cond = obj.value("showIf").toObject();
@@ -238,8 +295,7 @@
             *error = QStringLiteral("register %1: bad showIf").arg(item.Register, 4, 16);
             return false;
         }
-        for (const QJsonValue &v : cond.value("values").toArray())
-            item.ShowIfValues.append(JsonNumber(v, 0));
+        // ResolveConditions fills ShowIfValues later: the register may not be described yet.
     }
     // The item is registered before its children are parsed, so a later ref can point to it.
     // Parents are linked by index, not by pointer.
